The description of the general options is split up. The half-screen limits of MapBarSize and OutputBarSize and their fallback sizes are kept apart from the rest of those options, so each default, 56 and 104, is written twice and can drift. An integer option without limits is marked by a minimum greater than its maximum, which reads like a mistake. The two external editor paths are spelled out separately for loading and for saving. Please make each option's name, default and limit something a maintainer states once. Stored names, defaults, limits and results must stay as they are.

The tables are meant to be the one place where an option is described, but three things escape them. The bar sizes have their real limits in ApplyLimits, their fallback sizes are separate constants, and the editor paths are named by hand in both LoadFromRegistry and SaveToRegistry. None of this gives a wrong result today. The weakness is that a maintainer who changes one place has to know about the other.

The duplicated defaults are the clearest risk. The MapBarSize row says 56, and kDefaultMapBarSize says 56 again, with a comment promising that they match. Suppose someone raises the row to 72. A freshly constructed object then holds 72, but a stored size of 0 is reset to 56, because ApplyLimits assigns the constant and not the row's default. Nothing in the compiler or in the loops notices the disagreement. OutputBarSize has the same trap with 104.

The second problem is how the absence of a limit is expressed. The rows pass kNoLimit and kNoLimitMax, which are 1 and 0, and the check only runs when m_nMin <= m_nMax. That works, but MapBarSize and OutputBarSize are then marked as having no limit, although both are limited a few lines further down. A reader of the table alone gets the wrong picture. The convention also hides slips: a row with its minimum and maximum swapped silently loses its check.

So I want the row to say which kind of limit applies. A small enumeration, Limit, covers the four cases that exist: none, a fixed range, half the screen width and half the screen height. IntValue gets a field of that type, and the minimum and maximum matter only for the range case. The field defaults to Limit::None and the bounds default to 0, so an unlimited row such as PanesOrientation ends after its default.

I consider keeping the minimum and maximum as they are and computing a maximum for the bars at run time. That fits badly, because the upper bound depends on the arguments of ApplyLimits and disappears when the screen size is unknown. It would need another special number for "no upper bound", which is the very habit I want to leave. A function pointer per row is also possible, but four named cases in a switch are easier to read than a set of small functions for eleven rows.

The decision itself moves into IsWithinLimit, which takes the row, the value and the two screen dimensions. ApplyLimits then has one loop with one test, and a value that fails gets v.m_nDefault. The second copies of 56 and 104 have no use any more, since the bar sizes fall back to their own rows like the other limited options.

The bar condition has to be inverted with care. At present a size is reset when it is 0 or less, or when the screen dimension is above 0 and the size is greater than half of it. The acceptable case is therefore a size above 0 together with either a screen dimension of 0 or less, or a size of at most half the dimension. FitsHalfScreen states exactly that, and both bars share it with their own dimension. The integer division by 2 stays, so odd screen sizes round as before.

With a width of 1920, a stored MapBarSize of 961 is greater than 960, so the present lines reset it to 56. Under the new lines FitsHalfScreen(961, 1920) is false and the loop assigns the row's default, again 56. A stored 960 is kept in both versions. With a width of 0 the upper bound does not apply, so 961 is kept, while 0 or -5 still becomes 56.

The fixed range behaves the same way. MaxFiles has the range 0 to 15 and the default 10. A stored 16 or -1 fails today's comparison and becomes 10, and it fails the new one and becomes 10 as well, while 0 and 15 pass because both ends are included. WindowPosX at -1 passes in either version, because its row has no limit. I do not take the opportunity to limit the window values or PanesOrientation, since that would change what users get back from their settings.

One subtle point is a screen so small that even the default does not fit. With a width of 100, half is 50, and a stored 80 is reset to 56, which is itself above 50. The present code does this, and the new loop does it too, because it assigns the default without testing it again. Clamping to half the screen might be nicer, but it is a different result and not what is wanted here.

The editor paths get a table of their own with only a name and a member pointer. I leave out a default, because the load passes none to GetProfileString and its declared default is empty, and because the strings start empty in the constructor. Rows with an empty default would add a column that never varies. Loading and saving each walk this table, so a value name such as ExternalTextEditor is spelled once and cannot differ between reading and writing.

The sequence of operations stays put. Strings are still read after the integers and before ApplyLimits, and they are still written last, with each result folded into ok. Both paths use kSection as before. The signatures do not move, so the tests that call LoadFromRegistry with only a profile, and the one that passes 1920 and 1080, compile as they do now. Existing profiles need no conversion, because neither the value names nor the stored types change.

Some comments have to follow. The opening comment says that the editor paths are handled outside the tables, which stops being true. The constructor's comment speaks of every tabled field receiving its default, while the string table has no defaults to hand out, so I narrow it to the boolean and integer fields. The MaxFiles example in ApplyLimits is still correct and useful, so I keep it next to the check.

A test should pin the boundaries rather than the structure. For a 1920 by 1080 screen that means MapBarSize at 960 and 961, and OutputBarSize at 540 and 541, with 56 and 104 as the results of the larger values. The same larger values should survive a load without a screen size, and 0 should be reset in either case. A round trip of both editor paths covers the string table. It is also worth comparing a reset bar size with that of a newly constructed object, since that equality is what the single default now guarantees.

@@ -2,8 +2,8 @@
  * Describes every boolean and integer option in tables of name, member pointer and default, so
  * construction, loading and saving each walk the same tables instead of naming each field. Loading
  * reads all values and then applies limits. Saving applies limits first and then writes, so an
- * out-of-range value never reaches the profile. The two editor paths are handled outside the
- * tables.
+ * out-of-range value never reaches the profile. The limit of an integer option stands in its row.
+ * The two editor paths have a table without defaults, since a path that is not set is empty.
  */
 #include "app/framework/GeneralOptions.h"
 
@@ -20,6 +20,15 @@
     bool m_bDefault;
 };
 
+// How an integer option is limited; a value outside its limit becomes the default of its row.
+enum class Limit
+{
+    None,
+    Range,            // m_nMin to m_nMax, both included
+    HalfScreenWidth,  // above 0 and at most half the screen width
+    HalfScreenHeight, // above 0 and at most half the screen height
+};
+
 // Integer options are all read from and written to kSection, so unlike BoolValue no section is
 // kept.
 struct IntValue
@@ -27,9 +36,40 @@
     const char* m_pszName;
     int CGeneralOptions::*m_pMember;
     int m_nDefault;
-    int m_nMin; // limits; m_nMin > m_nMax means none
-    int m_nMax;
+    Limit m_limit = Limit::None;
+    int m_nMin = 0; // used by Limit::Range only
+    int m_nMax = 0;
 };
+
+// String options are kept in kSection too; a missing one is empty.
+struct StringValue
+{
+    const char* m_pszName;
+    std::string CGeneralOptions::*m_pMember;
+};
+
+// A bar size of 0 or less, or beyond half the screen, would hide the bar or the documents. With a
+// screen size of 0 (not known) only sizes of 0 or less are refused.
+bool FitsHalfScreen(int size, int screenSize)
+{
+    return size > 0 && (screenSize <= 0 || size <= screenSize / 2);
+}
+
+bool IsWithinLimit(const IntValue& v, int value, int screenWidth, int screenHeight)
+{
+    switch (v.m_limit)
+    {
+    case Limit::None:
+        return true;
+    case Limit::Range:
+        return value >= v.m_nMin && value <= v.m_nMax;
+    case Limit::HalfScreenWidth:
+        return FitsHalfScreen(value, screenWidth);
+    case Limit::HalfScreenHeight:
+        return FitsHalfScreen(value, screenHeight);
+    }
+    return true;
+}
 
 // Short alias so the table rows stay readable.
 constexpr const char* S = CGeneralOptions::kSection;
@@ -66,34 +106,32 @@
     BoolValue{S, "EscToClose", &CGeneralOptions::m_bEscToClose, false},
 };
 
-// Together these give min > max, which ApplyLimits treats as no range check; PanesOrientation, for
-// example, keeps whatever value the profile holds.
-constexpr int kNoLimit = 1, kNoLimitMax = 0;
-
+// A row that ends after its default has no limit; PanesOrientation, for example, keeps whatever
+// value the profile holds.
 const std::array kIntValues{
-    IntValue{"PanesOrientation", &CGeneralOptions::m_nPanesOrientation, 1, kNoLimit, kNoLimitMax},
-    IntValue{"MaxMRU", &CGeneralOptions::m_nMaxMRU, 20, 0, 1000},
-    IntValue{"MaxFiles", &CGeneralOptions::m_nMaxFiles, 10, 0, 15},
-    IntValue{"MaxComparisons", &CGeneralOptions::m_nMaxComparisons, 100, 0, 1000},
-    IntValue{"MaxPairs", &CGeneralOptions::m_nMaxPairs, 100, 0, 1000},
-    IntValue{"WindowPosX", &CGeneralOptions::m_nWindowPosX, -1, kNoLimit, kNoLimitMax},
-    IntValue{"WindowPosY", &CGeneralOptions::m_nWindowPosY, -1, kNoLimit, kNoLimitMax},
-    IntValue{"WindowSizeCX", &CGeneralOptions::m_nWindowSizeCX, -1, kNoLimit, kNoLimitMax},
-    IntValue{"WindowSizeCY", &CGeneralOptions::m_nWindowSizeCY, -1, kNoLimit, kNoLimitMax},
-    IntValue{"MapBarSize", &CGeneralOptions::m_nMapBarSize, 56, kNoLimit, kNoLimitMax},
-    IntValue{"OutputBarSize", &CGeneralOptions::m_nOutputBarSize, 104, kNoLimit, kNoLimitMax},
+    IntValue{"PanesOrientation", &CGeneralOptions::m_nPanesOrientation, 1},
+    IntValue{"MaxMRU", &CGeneralOptions::m_nMaxMRU, 20, Limit::Range, 0, 1000},
+    IntValue{"MaxFiles", &CGeneralOptions::m_nMaxFiles, 10, Limit::Range, 0, 15},
+    IntValue{"MaxComparisons", &CGeneralOptions::m_nMaxComparisons, 100, Limit::Range, 0, 1000},
+    IntValue{"MaxPairs", &CGeneralOptions::m_nMaxPairs, 100, Limit::Range, 0, 1000},
+    IntValue{"WindowPosX", &CGeneralOptions::m_nWindowPosX, -1},
+    IntValue{"WindowPosY", &CGeneralOptions::m_nWindowPosY, -1},
+    IntValue{"WindowSizeCX", &CGeneralOptions::m_nWindowSizeCX, -1},
+    IntValue{"WindowSizeCY", &CGeneralOptions::m_nWindowSizeCY, -1},
+    IntValue{"MapBarSize", &CGeneralOptions::m_nMapBarSize, 56, Limit::HalfScreenWidth},
+    IntValue{"OutputBarSize", &CGeneralOptions::m_nOutputBarSize, 104, Limit::HalfScreenHeight},
 };
 
-// Fallbacks for the half-screen check in ApplyLimits; they match the table defaults of MapBarSize
-// and OutputBarSize.
-constexpr int kDefaultMapBarSize = 56;
-constexpr int kDefaultOutputBarSize = 104;
+const std::array kStringValues{
+    StringValue{"ExternalTextEditor", &CGeneralOptions::m_strExternalTextEditor},
+    StringValue{"ExternalBinaryEditor", &CGeneralOptions::m_strExternalBinaryEditor},
+};
 
 } // namespace
 
 CGeneralOptions::CGeneralOptions()
 {
-    // Member pointers let one loop give every tabled field its default; the editor strings start
+    // Member pointers let one loop per table set the boolean and integer defaults; the editor strings start
     // empty as default-constructed std::string.
     for (const BoolValue& v : kBoolValues)
         this->*v.m_pMember = v.m_bDefault;
@@ -106,17 +144,11 @@
     for (const IntValue& v : kIntValues)
     {
         int& value = this->*v.m_pMember;
-        // Inclusive range. With MaxFiles at 0..15, a stored 16 or -1 becomes 10, while 15 stays.
-        if (v.m_nMin <= v.m_nMax && (value < v.m_nMin || value > v.m_nMax))
+        // With MaxFiles at 0..15, a stored 16 or -1 becomes 10, while 15 stays. With a 1080-pixel
+        // screen height, an output bar above 540 returns to 104.
+        if (!IsWithinLimit(v, value, screenWidth, screenHeight))
             value = v.m_nDefault;
     }
-    // A bar size of 0 or less, or beyond half the screen, would hide the bar or the documents.
-    if (m_nMapBarSize <= 0 || (screenWidth > 0 && m_nMapBarSize > screenWidth / 2))
-        m_nMapBarSize = kDefaultMapBarSize;
-    // Same rule on the height. With a 1080-pixel screen, an output bar above 540 returns to 104;
-    // with height 0 only sizes of 0 or less are reset.
-    if (m_nOutputBarSize <= 0 || (screenHeight > 0 && m_nOutputBarSize > screenHeight / 2))
-        m_nOutputBarSize = kDefaultOutputBarSize;
 }
 
 bool CGeneralOptions::LoadFromRegistry(const platform::Profile& profile, int screenWidth, int screenHeight)
@@ -125,8 +157,8 @@
         this->*v.m_pMember = profile.GetProfileInt(v.m_pszSection, v.m_pszName, v.m_bDefault ? 1 : 0) != 0;
     for (const IntValue& v : kIntValues)
         this->*v.m_pMember = profile.GetProfileInt(kSection, v.m_pszName, v.m_nDefault);
-    m_strExternalTextEditor = profile.GetProfileString(kSection, "ExternalTextEditor");
-    m_strExternalBinaryEditor = profile.GetProfileString(kSection, "ExternalBinaryEditor");
+    for (const StringValue& v : kStringValues)
+        this->*v.m_pMember = profile.GetProfileString(kSection, v.m_pszName);
     // Limits run after every read, so values edited outside the program are brought back into
     // range.
     ApplyLimits(screenWidth, screenHeight);
@@ -144,7 +176,7 @@
         ok &= profile.WriteProfileInt(v.m_pszSection, v.m_pszName, this->*v.m_pMember ? 1 : 0);
     for (const IntValue& v : kIntValues)
         ok &= profile.WriteProfileInt(kSection, v.m_pszName, this->*v.m_pMember);
-    ok &= profile.WriteProfileString(kSection, "ExternalTextEditor", m_strExternalTextEditor);
-    ok &= profile.WriteProfileString(kSection, "ExternalBinaryEditor", m_strExternalBinaryEditor);
+    for (const StringValue& v : kStringValues)
+        ok &= profile.WriteProfileString(kSection, v.m_pszName, this->*v.m_pMember);
     return ok;
 }
